In the Select Object dialog, when templates and publication scripts are offered, double-clicking a template folder or publication script folder that contains nodes confirms that folder and closes the window. Users who double-click to open a folder and reach a template inside it therefore end up with the folder as their choice. A double-click on such a folder should leave the dialog open and only do what the tree does with it. Choosing the folder with OK must still work, and double-clicking a template, a component or an empty folder should confirm as it does today.

The DblClick handler asks a single question: is butOK enabled? If it is, the handler clicks butOK, which sets m_accepted and unloads the dialog as accepted. The comment above the handler says that folders or nodes that cannot be chosen only react as the tree itself does. That holds for nodes for which NodeChosen disables OK, but with m_components off, NodeChosen accepts keys starting with "mapm" and "mapt", which are folders, and enables OK for them.

This makes a double-click ambiguous on exactly those folders. The first click of the pair selects the folder and, through NodeClick, makes it the result. The second click then confirms it. Double-clicking is also the usual way to open a branch in a tree, and the chooser tree starts collapsed, so a user looking for a template is likely to do just that. The dialog closes with a folder the user only wanted to look into. In the profiles window, the returned key comes from a call that passes the text of a grid cell as the preselection, so a wrong choice there probably ends up in that row.

Take a folder with the key "mapt7", the text "News" and three templates in it, with m_components off. Today the first click sets resultKey to "mapt7" and resultName to "Template folder: News" and enables butOK, and the double-click then presses butOK and the dialog is accepted. With the new handler, the first click has the same effect, but the double-click returns before it reaches butOK, so the dialog stays open and the folder remains selected. A template with the key "tId=12" and the text "Home" is confirmed by a double-click both before and after, with the name "Home".

One alternative is to stop NodeChosen from enabling OK for folders, but that would take away a legitimate choice, because the labels "Template folder: " and "Publication script folder: " exist precisely so that a folder can be handed back. Another is to ignore a double-click on any node that has children. That is shorter, but it would also change the result for a template or component that happened to have child nodes, and the problem concerns only folders. I therefore test both conditions: the key belongs to a folder that can be chosen, and Children() is greater than 0.

An empty folder is the one folder case where confirming still makes sense. It has nothing to open, so a double-click on it can only mean that the user wants it, and I keep today's behaviour there. A folder that is already expanded counts as one with content, so a double-click on it does not confirm either; the tree is then free to collapse it.

The handler needs to know which node the double-click concerns, and DblClick carries no argument. SelectedItem() answers that, because the first click has already selected the node. It can be null when nothing is selected. In that case I go on to the butOK check exactly as now, so the handler only gains one early return. With m_components on, only "cId=" keys enable OK, so the new folder test has no effect on choosing components.

The folder prefixes are now needed in two places, and if they drifted apart the same bug could return for one kind of folder. I put them in one file-local function that returns the label for a folder key and an empty string otherwise. NodeChosen builds resultName from that label plus the node's text. For "tId=" keys the label is empty, so the name is still the plain text, and any other key still disables OK and returns without touching the result. No header has to change for this.

A test should fill the tree with a template folder that has a template in it, select the folder, pass it to NodeChosen and raise DblClick. The dialog must not be accepted, while butOK stays enabled and resultKey still holds the folder's key. The counterparts are a double-click on the template and one on an empty folder, which should both accept. It is also worth running the first case with a "mapm" folder, since both prefixes now pass through the same function.

@@ -3,7 +3,8 @@
  * user confirms. GetObjectKey builds the dialog, sets its mode and preselected key, and blocks
  * until it closes. During load the tree is filled and the preselected node is looked up. Clicks
  * and the preselection both pass through NodeChosen, which records the result and decides whether
- * OK is available.
+ * OK is available. A double-click confirms as OK does, except on a folder that holds nodes, where
+ * it is left to the tree.
  */
 #include "publishing/frmSelectObject.h"
 
@@ -27,6 +28,24 @@
 using DialogParts::make;
 using platform::ui::Twips;
 
+namespace {
+
+// What the result's name puts before the text of a folder that can be chosen, by the prefix of
+// its key; empty for every other node.
+QString FolderLabel(const QString& key) {
+    if (key.startsWith(QLatin1String("mapm"))) return QStringLiteral("Publication script folder: ");
+    if (key.startsWith(QLatin1String("mapt"))) return QStringLiteral("Template folder: ");
+    return {};
+}
+
+// True for a folder with something in it to open. An empty folder has nothing to show, so a
+// double-click on it can only mean the folder itself.
+bool IsFilledFolder(const commoncontrols::Node& node) {
+    return node.Children() > 0 && !FolderLabel(node.Key()).isEmpty();
+}
+
+}  // namespace
+
 frmSelectObject::frmSelectObject(QWidget* owner) : Form(owner) {
     setObjectName(QStringLiteral("frmSelectObject"));
     setWindowTitle(QStringLiteral("Select Object"));
@@ -42,9 +61,13 @@
     butOK->setEnabled(false);
     butCancel = make<QPushButton>(this, "butCancel", 3405, 4800, 1245, 375, QStringLiteral("Cancel"));
     connect(tvwProjectTree, &commoncontrols::TreeView::NodeClick, this, [this](commoncontrols::Node& n) { NodeChosen(n); });
-    // Double-click goes through the OK button, so folders or nodes that cannot be chosen only
-    // react as the tree itself does.
+    // A double-click on a folder that holds nodes is left to the tree, so the user can go down to
+    // what is in it; the OK button still chooses the folder itself. Any other double-click goes
+    // through the OK button, so nodes that cannot be chosen only react as the tree itself does.
     connect(tvwProjectTree, &commoncontrols::TreeView::DblClick, this, [this] {
+        // The first click of the two has already selected the node.
+        const auto* node = tvwProjectTree->SelectedItem();
+        if (node && IsFilledFolder(*node)) return;
         if (butOK->isEnabled()) butOK->click();
     });
     connect(butOK, &QPushButton::clicked, this, [this] {
@@ -116,16 +139,12 @@
         butOK->setEnabled(component);
         return;
     }
-    if (key.startsWith(QLatin1String("mapm"))) {
-        resultName = QStringLiteral("Publication script folder: ") + node.Text();
-    } else if (key.startsWith(QLatin1String("mapt"))) {
-        resultName = QStringLiteral("Template folder: ") + node.Text();
-    } else if (key.startsWith(QLatin1String("tId="))) {
-        resultName = node.Text();
-    } else {
+    const QString folderLabel = FolderLabel(key);
+    if (folderLabel.isEmpty() && !key.startsWith(QLatin1String("tId="))) {
         butOK->setEnabled(false);
         return;
     }
+    resultName = folderLabel + node.Text();
     resultKey = key;
     butOK->setEnabled(true);
 }
